When text in UTF-16 or UTF-32 has no byte-order mark and does not start with `<`, it is read as UTF-8, and the error says only that the text contains the character U+0000. That reads like a damaged file, although the file is usually sound and only lacks its mark. When the first two characters of such a file are ASCII, the error message should also say which encoding and byte order the text seems to have, and that the mark is missing, so that people know what to repair. The file is still refused.

`propertyListWithData` documents old-style text as UTF-8, or as UTF-16 or UTF-32 with a byte-order mark. `decodeText` also recognises unmarked UTF-16 and UTF-32, but only when the first character is `<`. An old-style list that begins with `{` in unmarked UTF-16 is therefore taken for UTF-8. Each of its ASCII characters then brings a zero byte with it, and a zero byte is a valid U+0000 in UTF-8.

`checkNul` finds the first of these zeros, cuts the text there and sets the fault "the text contains the character U+0000", because the text is not XML with a blank tail. The message is true but misleading. The comment above the function calls zeros a sign of a damaged file, and a person who reads the message will think the same. The actual cause is a missing mark, which any text editor can add.

Accepting such files would be the larger step, and I decide against it. The documented contract asks for the mark, and the decoding happens in `decodeText`, which belongs to another part of the program. Guessing an encoding in order to read settings is also a stronger claim than guessing it in order to explain a refusal. If a guess in a message is wrong, the reader loses a moment; if a guess in the reader is wrong, it produces values that nobody wrote.

The evidence I want is small and strict. An ASCII character in UTF-16 or UTF-32 is one byte from 0x01 to 0x7F among zeros, and its position in the unit gives the byte order. I ask for two such characters in a row at the very start of the file. One character would be too weak, since any short text with a stray zero in second place would match. Asking for many would miss files with an accented letter early in a quoted string.

A table of four entries describes the candidates: a name, the number of bytes per ASCII character, and the place of the byte that is not zero. No two entries can match the same bytes. Two characters of UTF-32LE have a zero at index 2, where UTF-16LE needs an ASCII byte, and UTF-32BE has a zero at index 1, where UTF-16BE needs one. The order of the table therefore does not matter. I use the names with LE and BE because the byte order is what a person needs to know when converting the file.

The check has to look at the bytes of the file and not at the decoded text, and only when nothing was converted. Take an XML file in unmarked UTF-16LE that starts with `<p` and has a real U+0000 inside its value. Its bytes match the UTF-16LE pattern, yet `decodeText` has already understood them, so the missing mark is not the problem. `readText` can tell the cases apart because `converted` is not empty there, and it then passes on no encoding. Files with a mark cannot match in any case, since every mark contains bytes above 0x7F within the first two characters that the check looks at.

As a first example, take the eight bytes of `{a;}` in UTF-16LE: `{`, zero, `a`, zero, `;`, zero, `}`, zero. Today the first zero is at index 1, the text is cut to `{`, and the fault is "the text contains the character U+0000". With the change the first four bytes match UTF-16LE, so the fault becomes "the text contains the character U+0000; it looks like UTF-16LE without a byte-order mark". The cut is still made at index 1, so the place that the error names should not move.

As a second example, take the five bytes `abc`, zero, `d`. The byte at index 1 is `b` where UTF-16LE and UTF-32LE need a zero, and the byte at index 0 is `a` where both big-endian forms need a zero. No encoding is found, and the message is the same before and after the change. That is right, because this text really does contain a stray character.

I keep the present message as the beginning of the longer one and do not replace it. It remains true, and code that looks for this phrase still finds it. The wording "it looks like" is deliberate, because two characters are good evidence but no proof. Only the message changes: the detected format is computed before `checkNul` runs, and I leave that line alone. Callers such as the settings tool probably print the error's description, in which case they show the longer text without any change of their own.

The terminator rule for XML needs care, because it is the one case in which zeros are allowed. `isTerminator` keeps its condition, and the function now returns early when it holds, before any fault is set. Reading `<plist/>` with two zeros behind it therefore goes on as it does now. A decoding fault that is already present still makes `isTerminator` false, so the U+0000 message takes its place as the existing comment says. That suits this change, because unmarked UTF-16 with an accented letter further on is likely to be broken UTF-8 as well.

Very short files need a bound. Two characters take four bytes in UTF-16 and eight in UTF-32, and a file with fewer bytes than that simply does not match. The three bytes `{`, zero, `a` therefore keep the plain message. The check reads at most eight bytes for each of the four entries, so its cost does not depend on the size of the file.

A test should pin down the message for the same small list in all four encodings without a mark, each still refused and with a null value. It should also hold three negative cases to the plain message: a stray zero in UTF-8 text, a list whose second character is not ASCII, and unmarked UTF-16 XML with a real U+0000 inside its value. The last one guards the condition on `converted`, which is the easiest part to lose in a later cleanup. A check that XML with trailing zeros is still read would cover the early return.

@@ -2,6 +2,7 @@
 #include "Platform/PropertyLists/NSPropertyListSerialization.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Platform/PropertyLists/PassedText.h"
@@ -42,6 +43,44 @@
     });
 }
 
+// An encoding in which an ASCII character is one byte among zeros.
+struct WideEncoding {
+    std::string_view name;
+    std::size_t width;       ///< bytes of an ASCII character
+    std::size_t asciiPlace;  ///< index of the one among them that is not zero
+};
+
+// No text begins with two ASCII characters in more than one of them, so their order is free.
+constexpr std::array<WideEncoding, 4> wideEncodings{{
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+}};
+
+// Whether the first two characters are ASCII in this encoding. One alone would be weak evidence:
+// "a\0" may as well be UTF-8 with a stray zero.
+bool beginsInEncoding(std::string_view bytes, const WideEncoding& encoding) {
+    const std::size_t length = 2 * encoding.width;
+    if (bytes.size() < length) return false;
+    for (std::size_t index = 0; index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        const bool isASCIIPlace = index % encoding.width == encoding.asciiPlace;
+        const bool isExpected = isASCIIPlace ? (byte > 0 && byte < 0x80) : byte == 0;
+        if (!isExpected) return false;
+    }
+    return true;
+}
+
+// The encoding that a file without byte-order mark seems to have, for a message; empty when it
+// looks like none of the wide ones. "{\0a\0" gives UTF-16LE, "abc\0d" gives nothing.
+std::string_view unmarkedEncoding(std::string_view bytes) {
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (beginsInEncoding(bytes, encoding)) return encoding.name;
+    }
+    return {};
+}
+
 void locate(PropertyListError& error, const PropertyLists::PassedText& text) {
     const PropertyLists::TextPlace place = text.placeOf(error.offset);
     error.place = PropertyListError::Place::LineAndColumn;
@@ -66,8 +105,10 @@
 }
 
 // XML may end with U+0000, as text does that was saved with its terminator. Elsewhere, and in the
-// other text format, zeros are a sign of a damaged file.
-void checkNul(PropertyLists::DecodedText& decoded, PropertyListFormat format) {
+// other text format, zeros are a sign of a damaged file, or of one in UTF-16 or UTF-32 that lacks
+// its byte-order mark. `encoding` names the one that such a file seems to have, or is empty.
+void checkNul(PropertyLists::DecodedText& decoded, PropertyListFormat format,
+              std::string_view encoding) {
     // The text is cut at its first U+0000 in every case. Only XML that decoded without a fault and
     // whose tail holds nothing but zeros and spaces passes: "<plist/>\0\0" passes, "abc\0d" fails.
     const std::size_t nul = decoded.text.find('\0');
@@ -80,7 +121,13 @@
     // A decoding fault already present makes this false, so the U+0000 message takes its place.
     const bool isTerminator = format == PropertyListFormat::XML && decoded.fault.empty() &&
                               std::all_of(tail.begin(), tail.end(), isBlank);
-    if (!isTerminator) decoded.fault = "the text contains the character U+0000";
+    if (isTerminator) return;
+    decoded.fault = "the text contains the character U+0000";
+    if (!encoding.empty()) {
+        decoded.fault.append("; it looks like ");
+        decoded.fault.append(encoding);
+        decoded.fault.append(" without a byte-order mark");
+    }
 }
 
 PropertyListReadResult readText(std::string_view bytes,
@@ -92,7 +139,11 @@
     PropertyLists::DecodedText decoded = PropertyLists::decodeText(bytes, converted);
     const auto format =
         isXML(decoded.text) ? PropertyListFormat::XML : PropertyListFormat::OldStyle;
-    checkNul(decoded, format);
+    // The encoding of converted text was recognised, so a U+0000 in it is a real one and no sign
+    // of a missing mark.
+    const std::string_view encoding =
+        converted.empty() ? unmarkedEncoding(bytes) : std::string_view();
+    checkNul(decoded, format, encoding);
     PropertyLists::PassedText text(decoded.text, converted.empty() ? giveBack : nullptr, step);
     try {
         // A decoding or U+0000 fault is thrown inside the try, so it reaches the caller with a
